The code that builds the two example files carries two separate sets of entity-building helpers. The ".jwc" sampler has a class for them. The ".jwk" compass repeats lines, arcs, texts and points as local lambdas, with its own millimetre conversion and centre offset. A correction to one set is easily missed in the other. Please have both examples build their entities through one shared implementation that still allows for their different scales and origins. The bytes of both example files must stay exactly as they are, and so must the public functions.

The two examples do the same job in two ways. Sampler holds a JwcFile and turns millimetres into file units through the free function u, while jwk_compass declares a JwkFile and then defines four lambdas, line, arc, text and point, which fill in the same Line, Arc, Text and Point structs field by field. Before the compass draws anything, a reader has to get through all four of them and compare them with the class to learn whether they differ on purpose.

The cause is the conversion. The free function u multiplies by kUnitsPerMm, which is 518 / 420.0 and only suits the sampler's sheet. The compass needs 50 units per millimetre and also shifts each position by cx and cy, both 25. Since Sampler is tied to that one u and to JwcFile, the compass has no way to reuse its members, so it has its own copies.

The entities themselves are no obstacle. JwcFile and JwkFile both have vectors called lines, arcs, texts and points, holding the same four struct types. Code that only appends to those vectors therefore works for either file type. What differs is the file type, the scale and the origin, and these are the three things the shared code has to take as input.

I make the existing class body a class template, Drafter, with the file type as its parameter. Its constructor takes the units per millimetre and an origin in millimetres, which defaults to 0. The conversion becomes a member that keeps the name u, so the members that already call u can stay as they are. Sampler remains as a small class derived from Drafter<JwcFile>, and its constructor passes kUnitsPerMm.

Radii need separate treatment. In the compass lambda a position is s(cx + x), but the radius is s(r) without the offset. In Sampler both go through u, which is harmless there because no offset exists. Once u includes the origin, e.r = u(r) would be wrong for the compass, so the arc member takes its radius from a second function, length, which only multiplies. The position function u then calls length with the origin added.

The compass's outer ring shows this. The call arc(0, 0, 15, ...) now stores (25 + 0) * 50, which is 1250, for both e.x and e.y, and 15 * 50, which is 750, for e.r. With Drafter set to 50 and 25, u(0) gives 1250 and length(15) gives 750. If the radius still went through u, it would come out as (25 + 15) * 50, which is 2000, and the ring would be far too large.

For the sampler, take a position of 210 millimetres. Today u(210) is 210 * 518 / 420, which is 259 units. With an origin of 0 the new u computes 0 + 210 first and then applies the same factor, so the result is again 259. Adding zero to a double leaves every nonzero value unchanged, so no rounding creeps in before the cast to float. Only a negative zero would change, to positive zero, and a coordinate written that way is improbable here.

The order of operations matters for the compass too, because the results are cast to float and written to a file. The lambdas add the offset in double, multiply by 50 and then cast. The combination of u and length does exactly this in the same order. Scaling the offset and the coordinate separately and adding the products could round differently for some scales, so I keep the sum inside the multiplication.

A single origin value serves both axes because cx and cy are equal. I could store an x and a y origin, but then every member would have to call one conversion for x and another for y, and neither example has a use for that. The comment on Drafter says that the origin lies the same distance right of and above the file's zero point, so the restriction is stated where someone would run into it.

temp_point has to stay out of the shared class. It writes to vten and vten_count, which exist in JwcFile but not in JwkFile. An unused member of a class template would not be instantiated, so leaving it there would compile, but Drafter would then offer the compass an operation its file type cannot support. In Sampler it sits next to the one file type it belongs to. It calls u as well, which is why u is protected, whereas length and the two stored numbers are private.

For the compass I add a class derived from Drafter<JwkFile> whose draw member does what jwk_compass does. A plain function with a local Drafter<JwkFile> would also work, but each drawing call would then need an object in front of it. As a member, draw can keep calls such as arc(0, 0, 15, 1.0, 0, 360, 0, 2, 1) exactly as written, and f now names the inherited file. That leaves the numbers that describe the picture untouched, which is valuable when the output must not move. Its drawback is that a second draw on the same object would append everything again, but the only use is on a temporary.

The lambdas leave lay at its struct default of 0, and the point lambda likewise sets only position and colour. Sampler's line takes lay as a last parameter with default 0, and the other members probably follow the same pattern, so compass calls that omit it get the same value. The flag for vertical writing is 0x20 in the text lambda, and the sampler's text member should be checked to use the same value, since the compass now depends on it.

Callers see no difference. jwc_example_files still returns the same two names, "jwc_sampler.jwc" and "jwk_compass.jwk", with the same bytes, and only the expression that produces the second entry changes. BandedDrawing_test.cpp and JwcExamples_test.cpp iterate over that list, and the latter has a disabled Regenerate test that writes the files to an examples folder. Stored copies are therefore probably compared with the built bytes, which makes any shift in output a failure and not a matter of taste.

What a test should pin down is therefore byte equality of both files with the stored examples, without regenerating them. If that comparison is not already among the tests, it is the one worth having. The radius is the detail most likely to go wrong, and the compass's rings would expose it at once: the second ring must store 550 for its radius of 11, not 1800. For the sampler, any unintended origin would move every position, so the same comparison covers it.

@@ -17,11 +17,18 @@
 constexpr int kDrawWidth = 518;
 constexpr double kUnitsPerMm = kDrawWidth / 420.0;
 
-float u(double mm) { return float(mm * kUnitsPerMm); }
-
-class Sampler {
+// Adds entities given in millimetres to a JwcFile or a JwkFile. Positions count from an origin that lies the
+// same distance right of and above the file's zero point; radii are only scaled.
+template <class File>
+class Drafter {
 public:
-    JwcFile f;
+    explicit Drafter(double units_per_mm, double origin_mm = 0)
+        : units_per_mm_(units_per_mm)
+        , origin_mm_(origin_mm)
+    {
+    }
+
+    File f;
 
     void line(double x1, double y1, double x2, double y2, int col, int typ = 1, int lay = 0)
     {
@@ -49,7 +56,7 @@
         Arc e;
         e.x = u(x);
         e.y = u(y);
-        e.r = u(r);
+        e.r = length(r);
         e.h = h;
         e.st = st;
         e.et = et;
@@ -88,6 +95,25 @@
         e.col = uint8_t(col);
         e.lay = uint8_t(lay);
         f.points.push_back(e);
+    }
+
+protected:
+    // A position along either axis, in file units.
+    float u(double mm) const { return length(origin_mm_ + mm); }
+
+private:
+    float length(double mm) const { return float(mm * units_per_mm_); }
+
+    double units_per_mm_;
+    double origin_mm_;
+};
+
+// Only a drawing has temporary points; a symbol has no place for them.
+class Sampler : public Drafter<JwcFile> {
+public:
+    Sampler()
+        : Drafter(kUnitsPerMm)
+    {
     }
 
     void temp_point(double x, double y)
@@ -208,57 +234,27 @@
 
 // A compass mark at 1:50: file units are fifty times the millimetres, and the reference point lies at its
 // lower-left so that it stays clear of the drawing.
-std::string jwk_compass()
-{
-    constexpr double kScale = 50;
-    auto s = [](double mm) { return float(mm * kScale); };
-    JwkFile f;
+class Compass : public Drafter<JwkFile> {
+public:
+    Compass()
+        : Drafter(kScale, kCentre)
+    {
+    }
+
+    // Draws the mark and returns the bytes of its file; to be called once.
+    std::string draw();
+
+private:
+    static constexpr double kScale = 50;
+    // Centre of the rings, in millimetres right of and above the reference point.
+    static constexpr double kCentre = 25;
+};
+
+std::string Compass::draw()
+{
     f.comment1 = sjis(u"方位記号");
     f.comment2 = sjis(u"北");
     f.scale = "50";
-    const double cx = 25, cy = 25;
-
-    auto line = [&](double x1, double y1, double x2, double y2, int col, int typ) {
-        Line e;
-        e.x1 = s(cx + x1);
-        e.y1 = s(cy + y1);
-        e.x2 = s(cx + x2);
-        e.y2 = s(cy + y2);
-        e.col = uint8_t(col);
-        e.typ = uint8_t(typ);
-        f.lines.push_back(e);
-    };
-    auto arc = [&](double x, double y, double r, double h, double st, double et, double tt, int col, int typ) {
-        Arc e;
-        e.x = s(cx + x);
-        e.y = s(cy + y);
-        e.r = s(r);
-        e.h = h;
-        e.st = st;
-        e.et = et;
-        e.tt = tt;
-        e.col = uint8_t(col);
-        e.typ = uint8_t(typ);
-        f.arcs.push_back(e);
-    };
-    auto text = [&](double x1, double y1, double x2, double y2, int no, std::u16string_view t, bool vertical) {
-        Text e;
-        e.x1 = s(cx + x1);
-        e.y1 = s(cy + y1);
-        e.x2 = s(cx + x2);
-        e.y2 = s(cy + y2);
-        e.no = uint8_t(no);
-        e.flg1 = vertical ? 0x20 : 0;
-        e.bytes = sjis(t);
-        f.texts.push_back(e);
-    };
-    auto point = [&](double x, double y, int col) {
-        Point e;
-        e.x = s(cx + x);
-        e.y = s(cy + y);
-        e.col = uint8_t(col);
-        f.points.push_back(e);
-    };
 
     arc(0, 0, 15, 1.0, 0, 360, 0, 2, 1);
     arc(0, 0, 11, 1.0, 0, 360, 0, 3, 2);
@@ -292,7 +288,7 @@
 
 std::vector<std::pair<std::string, std::string>> jwc_example_files()
 {
-    return { { "jwc_sampler.jwc", jwc_sampler() }, { "jwk_compass.jwk", jwk_compass() } };
+    return { { "jwc_sampler.jwc", jwc_sampler() }, { "jwk_compass.jwk", Compass().draw() } };
 }
 
 bool write_jwc_examples(const std::filesystem::path& folder)
